The zip tests check failed writes and extractions at paths where no file exists yet. They never check the case that matters most to users: a backup archive or an extracted file is already in place. Zip.h promises that an updated archive keeps its former content when the update is discarded or fails, yet no test holds it to that. Stopping an extraction part-way is not exercised either. Please cover stopped, discarded and disk-full updates, extractions that fail over an existing file, stopped extractions, and the successful cases where the old file is replaced.

The gap is in what the tests look at after something goes wrong. Where an extraction fails, the present checks ask whether the destination exists and expect that it does not, as with `a.out` on the full disk and `GAL.GBK` for the unsupported method. Both paths are fresh, so these checks would still pass if the code deleted or truncated an older file before failing.

That older file is the valuable one. `ZipWriter` has an `Update` mode, and its header comment says that a discarded or failed archive leaves an updated one its former content. If that broke, a user who cancels an update could lose the existing backup while every current test stays green.

The header also makes promises about success that deserve a check. `Create` replaces any file at the path, and `extract` replaces its destination when it exists. The update at the end of the first test compares only the list of entries, so an update that kept the name `BDD/GAL.GBK` but damaged its bytes would go unnoticed there.

I keep all of this in the tests, because the behaviour is already documented and I see no reason to change the archive code. Every expectation has to come from the header's comments or from what the present checks and comments already state. Where the header is vague, I leave the point open instead of fixing it by a guess.

Several tests need a small archive to start from, so a helper, `writeArchive`, creates one with a single entry. It uses `Mode::Create` and commits at once. At the end of the first test it also serves as the check on replacement: the archive holds `BDD/GAL.GBK` and `Param.txt`, `writeArchive` writes `seul.txt` to the same path, and the reopened list must be `seul.txt` alone.

For updates I compare the raw bytes of the archive before and after, not its entry list. An entry list could survive a rewrite that altered something else, whereas "former content" means the same bytes. I assert first that the bytes read at the start are not empty, because `readFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The same change is abandoned in three ways: by a progress callback that answers false, by `discard`, and by the destructor of a writer that never commits. The change removes `ancien.txt` and adds a 1 MiB `nouveau.txt`, so a leak of either half would alter the bytes. The third way matters because the destructor is what runs when an exception leaves a scope, and the header says that it discards what was not committed.

After those three, the same change is committed with a callback that answers true. Without this step, the earlier checks could pass simply because the change never had any effect. The list then becomes `nouveau.txt` alone and its data must match. The callback also counts its calls and checks that each share lies between 0 and 1, which is the range the header gives.

Stopping an extraction needs an entry that spans more than one block, because `keepGoing` is asked between blocks. I do not rely on a particular block size, so the entry is 8 MiB of one letter, which should be far larger than any sensible block and still compresses to almost nothing. When the callback answers false, it must have been asked exactly once, since no further block follows a stop.

The header says that a stop removes the partial file, but it does not say how the caller is told. It is probably a `core::Failure`, as for a cancelled commit, but that is not written down for `extract`. I therefore run the call through `failureText`, which catches such a failure, and ignore the text. The check is on the folder instead: its only file must be `svg.zip`, which also rules out a temporary file left under another name.

The second half of that test writes `ancien` at the destination and extracts again with a callback that answers true. The six old bytes must give way to the full 8 MiB. I compare these with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output.

The full-disk test already lowers the file size limit, so it is the right place for the two failures over existing files. Before the limit drops, I record the bytes of `bon.zip` and write `ancien.out`. Under the limit, one more extraction targets `ancien.out` and one update adds `b.gbk` to `bon.zip`. Writing the update must fail, because the existing archive already holds data that `extract` cannot write out within the limit, and the added source alone already fails that way in `plein.zip`.

Take `ancien.out` as the example. The present lines only show that `a.out` is absent after the failure, and an implementation that deleted the destination first would satisfy that. With the new lines, `ancien.out` must still read `ancien`, so that implementation fails. The comment there says that the first 64 KiB go to `QSaveFile`'s temporary file, so the current code should pass. The new failures are also collected before the limit is restored and checked afterwards, and the comment that speaks of both failures has to become general because there are now four.

The unsupported-method test gets the same treatment with `ancien.gbk`. The error text must be the same `unsupported` message as for a fresh destination, and the file must keep its content. This differs from the full disk because the entry fails to open before any block is written, so it guards against code that clears the destination before it knows whether the entry can be read.

@@ -50,6 +50,15 @@
     p.start(QStringLiteral("unzip"), { QStringLiteral("-t"), archive });
     p.waitForFinished(-1);
     return { p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()) };
+}
+
+// Writes an archive of one entry, in place of any file already at the path.
+void writeArchive(const QString& zipPath, const QString& entryName, const QByteArray& data)
+{
+    ZipWriter w;
+    w.open(zipPath, ZipWriter::Mode::Create);
+    w.addData(entryName, data);
+    w.commit();
 }
 
 TEST(Zip, AnArchiveWrittenHereIsSoundForUnzipAndReadsBackTheSame)
@@ -92,6 +101,15 @@
     r.open(zipPath);
     // The removed entry leaves the list, and the added one comes after those that were kept.
     EXPECT_EQ(r.entries(), (QStringList { "BDD/GAL.GBK", "Param.txt" }));
+    // The entry that was kept has kept its bytes too, not only its name.
+    EXPECT_TRUE(r.read(QStringLiteral("BDD/GAL.GBK")) == big);
+    EXPECT_EQ(r.read(QStringLiteral("Param.txt")), QByteArray("x"));
+
+    // Created over an existing archive, the new one has none of the former entries.
+    writeArchive(zipPath, QStringLiteral("seul.txt"), "seul");
+    r.open(zipPath);
+    EXPECT_EQ(r.entries(), QStringList { QStringLiteral("seul.txt") });
+    EXPECT_EQ(r.read(QStringLiteral("seul.txt")), QByteArray("seul"));
 }
 
 TEST(Zip, AStoppedOrDiscardedArchiveLeavesNoFileAndAnUnreadableOneSaysSo)
@@ -124,6 +142,95 @@
     const QString error = failureText(
         [&] { r.open(writeFile(dir.filePath(QStringLiteral("faux.zip")), "PK pas un zip")); });
     EXPECT_TRUE(error.contains(QStringLiteral("archive illisible"))) << error.toStdString();
+}
+
+// The archive being updated may be the user's only backup: until an update is complete, its
+// bytes stay as they were.
+TEST(Zip, AnUpdateStoppedOrDiscardedKeepsTheFormerArchive)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("svg.zip"));
+    writeArchive(zipPath, QStringLiteral("ancien.txt"), "ancien");
+    const QByteArray former = readFile(zipPath);
+    // readFile gives nothing for an unreadable file, and the comparisons below would then prove
+    // nothing.
+    ASSERT_FALSE(former.isEmpty());
+
+    const QByteArray added(1 << 20, 'a');
+    // The same change each time: one entry goes, another comes.
+    const auto change = [&](ZipWriter& writer) {
+        writer.open(zipPath, ZipWriter::Mode::Update);
+        writer.remove(QStringLiteral("ancien.txt"));
+        writer.addData(QStringLiteral("nouveau.txt"), added);
+    };
+
+    ZipWriter w;
+    change(w);
+    EXPECT_EQ(failureText([&] { w.commit([](double) { return false; }); }),
+        zipPath + QStringLiteral(" : opération annulée"));
+    EXPECT_EQ(readFile(zipPath), former);
+
+    change(w);
+    w.discard();
+    EXPECT_EQ(readFile(zipPath), former);
+
+    {
+        // Neither committed nor discarded: the destructor drops the change.
+        ZipWriter dropped;
+        change(dropped);
+    }
+    EXPECT_EQ(readFile(zipPath), former);
+
+    // Let through to the end, the same change does reach the archive.
+    int reports = 0;
+    bool inRange = true;
+    change(w);
+    w.commit([&](double share) {
+        ++reports;
+        inRange = inRange && share >= 0.0 && share <= 1.0;
+        return true;
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(inRange);
+    ZipReader r;
+    r.open(zipPath);
+    EXPECT_EQ(r.entries(), QStringList { QStringLiteral("nouveau.txt") });
+    EXPECT_TRUE(r.read(QStringLiteral("nouveau.txt")) == added);
+}
+
+TEST(Zip, AnExtractionStopsWhenToldAndReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(QStringLiteral("svg.zip"));
+    const QString entry = QStringLiteral("a.gbk");
+    // Large enough to take several blocks, since keepGoing is asked between them.
+    const QByteArray big(8 << 20, 'a');
+    writeArchive(zipPath, entry, big);
+    ZipReader r;
+    r.open(zipPath);
+    const QString out = dir.filePath(QStringLiteral("a.out"));
+
+    int asked = 0;
+    // Only what the stop leaves on the disk is checked here, not how it is told.
+    failureText([&] {
+        r.extract(entry, out, [&] {
+            ++asked;
+            return false;
+        });
+    });
+    EXPECT_EQ(asked, 1);
+    // Neither the destination nor a partial file under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("svg.zip") });
+
+    writeFile(out, "ancien");
+    asked = 0;
+    r.extract(entry, out, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readFile(out) == big);
 }
 
 // A full disk, a folder that cannot be written and an archive that cannot be read: each
@@ -191,6 +298,11 @@
     w.addFile("a.gbk", source);
     w.commit();
     r.open(sound);
+    // What is already there when the disk fills up: this archive, and a file where an entry is
+    // to be extracted.
+    const QByteArray soundBytes = readFile(sound);
+    ASSERT_FALSE(soundBytes.isEmpty());
+    const QString existing = writeFile(dir.filePath(QStringLiteral("ancien.out")), "ancien");
     rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once it is
@@ -207,10 +319,16 @@
         w.addFile(QStringLiteral("a.gbk"), source);
         w.commit();
     });
-    // Both failures are collected first and checked once the limit and the signal handler are
+    // The failures are all collected first and checked once the limit and the signal handler are
     // restored, so that test output is not written under the limit.
     const QString extractError
         = failureText([&] { r.extract("a.gbk", dir.filePath(QStringLiteral("a.out"))); });
+    const QString replaceError = failureText([&] { r.extract("a.gbk", existing); });
+    const QString updateError = failureText([&] {
+        w.open(sound, ZipWriter::Mode::Update);
+        w.addFile(QStringLiteral("b.gbk"), source);
+        w.commit();
+    });
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
     // commit appends the reason bare, while extract puts it in parentheses, so the two endings
@@ -221,6 +339,12 @@
     // The first 64 KiB went to QSaveFile's temporary file, so the destination itself was not
     // created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.out"))));
+    // For the same reason, a file that was already at the destination keeps its content.
+    EXPECT_TRUE(replaceError.endsWith(full + QLatin1Char(')'))) << replaceError.toStdString();
+    EXPECT_EQ(readFile(existing), QByteArray("ancien"));
+    // And the archive whose update failed is still the former one.
+    EXPECT_TRUE(updateError.endsWith(full)) << updateError.toStdString();
+    EXPECT_TRUE(readFile(sound) == soundBytes);
 }
 
 // An entry compressed with a method this reader does not know (here PPMd, 98) is refused as
@@ -265,6 +389,11 @@
     // The entry fails to open before a block is written, and the uncommitted QSaveFile leaves
     // nothing behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("GAL.GBK"))));
+    // A file already at the destination is not lost to an entry that cannot be read.
+    const QString existing = writeFile(dir.filePath(QStringLiteral("ancien.gbk")), "ancien");
+    EXPECT_EQ(failureText([&] { r.extract(QStringLiteral("BDD/GAL.GBK"), existing); }),
+        unsupported);
+    EXPECT_EQ(readFile(existing), QByteArray("ancien"));
     EXPECT_EQ(failureText([&] { r.read(QStringLiteral("BDD/AUTRE.GBK")); }),
         QStringLiteral("BDD/AUTRE.GBK : entrée introuvable"));
 }
